The Instantiate tests only ever build prefabs that are correct. Instantiate also promises what happens with bad content: a null result, no object left in the scene or under the parent, and an error line naming the file, the object and the field. No test here holds it to that, so a half-built tree could slip through unnoticed. Please cover a wrongly typed field value in a plain prefab, in a nested prefab and in an override, including lifecycle calls, the prepare callback and builds that follow. Also distinguish a failed build from a root that merely lacks the requested component.

The fixture for these tests adds nothing to ContentFixture, and the opening comment lists structure, fields, references, nested instances and lifecycle order. Every one of those subjects concerns a prefab that builds. The header of Instantiate makes a second promise that matters just as much to the game: bad content never throws, the error line names the file, the object path and the field, no object is left behind, and the result is null. I want that promise pinned down next to the tests for successful builds.

The mistake I choose is a text value in an int field, "_value": "fast" on a DataTest.Marker. ContentError documents almost this case in its own example, where a number is expected and "fast" is given, so it is clearly bad content. Other candidates, such as a reference to an id that the file never defines, are probably refused too. I would have to check the loader before asserting that, so I leave them out.

Where the mistake sits matters more than what it is. If it were on the root, a build that stopped at once would pass without having anything to clean up. I therefore put it on Bad, the second child, after a root called Broken and a sibling called Sound, which both carry a valid Recorder. By the time the bad value is read, there are probably already objects to take back.

Several tests need this same prefab, so the fixture is the natural home for it. LoadBroken writes the file and loads it through the existing LoadPrefab. Repeating the JSON in each test would let the copies drift apart, and a reader would have to compare them to see that they contain the same mistake. The comment saying that the class adds nothing then becomes false, so it has to be rewritten along with the class.

The error line needs a little care. LogCapture::Contains looks for one fragment, so three separate calls could be satisfied by three different lines, or by a warning. The promise is about a single error line. OneErrorNames therefore asks for one line of level Error that holds all the parts. I match "prefabs/broken.json", "Broken/Bad" and "_value" as fragments and do not fix the full text, because the wording of the problem is not what this test is about.

For the plain case, I create a Bystander object first and then instantiate the broken prefab. The result must be null, and RootCount must be 1, which is the bystander alone. A build that left its root behind would give 2. I also look for Sound by name, because a child could in principle survive separately from its root, and I check that the bystander is still alive, because a cleanup that removes too much is also a fault.

Under a parent, the interesting question is whether the parent is left as it was. The header offers the call with and without a pose, and each of those also in a typed form, so I run all four against one parent that already has a child. Afterwards the parent must have exactly that one child. For the typed calls I ask for Recorder, which the root does have in the file, so a null there can only come from the failed build and not from a missing component.

That distinction also exposes a weak spot in the present pose test. It ends by expecting Instantiate<Marker> to return null because the root has no Marker. The typed template first builds the object and then looks up the component, so the object exists even though the caller gets null. Under the present lines, a version that refused or removed the object would pass as well. With kept, placed and this third instance, the parent must have 3 children, and that number separates the two meanings of null.

The lifecycle deserves its own test. Fields are assigned across the whole tree before the first Awake, so Broken and Sound must not wake although nothing is wrong with them. I count the lines "Awake Broken" and "Awake Sound" and expect 0 of each. I do not require the entire call list to be empty, because Recorder also logs OnDestroy, and whether that hook runs for a component that never woke is a separate question that this test should not decide by accident.

A failed build could also spoil the next one. The engine holds back callbacks while a construction batch is open, so a batch that stayed open after an error would silence every later object. After the failure I clear the log of calls and build a correct prefab named Next. It must give "Awake Next" and "OnEnable Next" at once, and "Start Next" after one frame. This catches a fault that a null check on the first call can never show.

InstantiateWith has a callback that runs after the fields are assigned and before Awake. When assigning the fields fails, there is no finished root to hand over, so the callback must not run. The present test for prepare covers only the order in a successful build. The new one passes a lambda that sets a bool, and expects a null result, the bool still false, and no roots in the scene. Calling the owner's code with a partly filled object would be worse than returning null, since owners use the callback to reach into components.

Nested prefabs give two more places for the same mistake. In the first, the outer file is correct and contains a good head followed by a bad one, so the error arises inside an inner file after one instance is probably already built. The outer call must return null and leave RootCount at 0. I check that the log mentions _value, but not which of the two files the line names, because that needs checking in the builder before a test relies on it.

In the second, the mistake is an override: "tube._count" is 5 for the first instance and "many" for the second. The whole level must fail, not just the second tube. Afterwards I instantiate prefabs/tube.json directly and expect _count to be 10, the value that the existing nested test already treats as the prefab's own. If an override were written into the shared prefab, the result would be 5 or another failure, and in the case of a failure RootCount would not end at the expected 1.

I leave out cycles and the nesting limit. The header says they are refused in the same way, but exercising a cycle through template fields properly takes a component whose Awake instantiates its own prefab, and the test types offer none. Faking one through the prepare callback would rest on a guess about when a template counts as being built. On the include side, the helper and the counting need only standard headers, and the opening comment gains a mention of prefabs that cannot be built.

@@ -1,6 +1,11 @@
 // Building object trees from prefab files: structure, fields, references, nested instances
-// with overrides, and the lifecycle order around Instantiate.
+// with overrides, the lifecycle order around Instantiate, and what is left after a prefab that
+// cannot be built.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "engine/data/Instantiate.h"
 #include "engine/scene/GameObject.h"
@@ -16,9 +21,34 @@
 using datatest::Recorder;
 using Calls = std::vector<std::string>;
 
-// Adds nothing to ContentFixture. The derived class only gives these tests a suite name of their
-// own, while the files, engine and log they use come from the base.
-class InstantiateTest : public testing::ContentFixture {};
+// Adds a prefab that cannot be built and a search for its error line. The files, engine and log
+// come from the base.
+class InstantiateTest : public testing::ContentFixture {
+protected:
+    // The only mistake is the text in Marker's int field, and it is on the last object of the file.
+    // The root and Sound come before it and are valid, so a failed build has something to undo.
+    std::shared_ptr<Prefab> LoadBroken() {
+        Write("prefabs/broken.json", R"({
+            "name": "Broken", "components": [{"type": "DataTest.Recorder", "_value": 4}],
+            "children": [
+                {"name": "Sound", "components": [{"type": "DataTest.Recorder"}]},
+                {"name": "Bad", "components": [{"type": "DataTest.Marker", "_value": "fast"}]}
+            ]})");
+        return LoadPrefab("prefabs/broken.json");
+    }
+
+    // True when a single error line contains all the parts. Parts spread over several lines don't
+    // count, and neither do warnings.
+    bool OneErrorNames(std::initializer_list<std::string> parts) const {
+        const auto& lines = log.Lines();
+        return std::any_of(lines.begin(), lines.end(), [&](const LogCapture::Line& line) {
+            return line.level == LogLevel::Error &&
+                   std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+                       return line.text.find(part) != std::string::npos;
+                   });
+        });
+    }
+};
 
 TEST_F(InstantiateTest, BuildsTheTreeWithNamesLayersTagsAndLocalPoses) {
     Write("prefabs/tube.json", R"({
@@ -119,6 +149,17 @@
     EXPECT_EQ(RootCount(), 2u);
 }
 
+TEST_F(InstantiateTest, ABadFieldGivesNullAndLeavesNoObject) {
+    // An object from before the failed build shows that the cleanup takes only what the build made.
+    GameObject* bystander = GameObject::Create("Bystander");
+    EXPECT_EQ(Instantiate(LoadBroken()), nullptr);
+    EXPECT_EQ(RootCount(), 1u) << "only the bystander is a root";
+    EXPECT_TRUE(bystander->IsAlive());
+    EXPECT_EQ(engine.FindGameObject("Sound"), nullptr) << "valid objects of the file go too";
+    EXPECT_TRUE(OneErrorNames({"prefabs/broken.json", "Broken/Bad", "_value"}))
+        << "one line names the file, the object and the field";
+}
+
 TEST_F(InstantiateTest, UnderAParentAndAtAPose) {
     Write("prefabs/p.json", R"({"name": "P", "transform": {"position": [0, 0, 5], "rotation": [0, 45, 0]}})");
     auto prefab = LoadPrefab("prefabs/p.json");
@@ -143,6 +184,25 @@
 
     Marker* typed = Instantiate<Marker>(prefab, parent->transform());
     EXPECT_EQ(typed, nullptr) << "the root has no Marker";
+    // Null means only that the component is missing. The object was built and stays under the
+    // parent, next to kept and placed.
+    EXPECT_EQ(parent->transform()->childCount(), 3);
+}
+
+TEST_F(InstantiateTest, ABadFieldLeavesTheParentAsItWas) {
+    auto broken = LoadBroken();
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* child = GameObject::Create("Child", parent->transform());
+
+    EXPECT_EQ(Instantiate(broken, parent->transform()), nullptr);
+    EXPECT_EQ(Instantiate(broken, Vector3{1, 2, 3}, math::Identity, parent->transform()), nullptr);
+    // The root has a Recorder in the file, so null can't come from a missing component here.
+    EXPECT_EQ(Instantiate<Recorder>(broken, parent->transform()), nullptr);
+    EXPECT_EQ(Instantiate<Recorder>(broken, Vector3{1, 2, 3}, math::Identity, parent->transform()), nullptr);
+
+    ASSERT_EQ(parent->transform()->childCount(), 1);
+    EXPECT_EQ(parent->transform()->GetChild(0), child->transform());
+    EXPECT_EQ(RootCount(), 1u) << "nothing ended up beside the parent either";
 }
 
 // Fields and references are in place before the first Awake; Awake and OnEnable run per
@@ -178,6 +238,24 @@
     EXPECT_EQ(Recorder::Calls(), (Calls{"Start A", "Start B", "Start C"}));
 }
 
+TEST_F(InstantiateTest, NothingWakesInAFailedBuildAndTheNextBuildWakesAsUsual) {
+    EXPECT_EQ(Instantiate(LoadBroken()), nullptr);
+    // Both Recorders are valid and come before the mistake, but Awake waits for the fields of the
+    // whole tree.
+    const auto& calls = Recorder::Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Awake Broken"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Awake Sound"), 0);
+
+    // If the failed build left the engine in its construction state, these calls would be missing.
+    Recorder::Calls().clear();
+    Write("prefabs/next.json", R"({"name": "Next", "components": [{"type": "DataTest.Recorder"}]})");
+    ASSERT_NE(Instantiate(LoadPrefab("prefabs/next.json")), nullptr);
+    EXPECT_EQ(Recorder::Calls(), (Calls{"Awake Next", "OnEnable Next"}));
+    Recorder::Calls().clear();
+    engine.RunFrames(1);
+    EXPECT_EQ(Recorder::Calls(), (Calls{"Start Next"}));
+}
+
 TEST_F(InstantiateTest, PrepareRunsBeforeAwake) {
     Write("prefabs/r.json", R"({"name": "L", "components": [{"type": "DataTest.Recorder"}]})");
     // The callback gets the root with its components already attached, which is why it can set a
@@ -190,6 +268,15 @@
     ASSERT_NE(go, nullptr);
     EXPECT_EQ(go->GetComponent<Recorder>()->valueAtAwake, 12);
     EXPECT_EQ(Recorder::Calls(), (Calls{"prepare", "Awake L", "OnEnable L"}));
+}
+
+TEST_F(InstantiateTest, PrepareIsSkippedWhenTheBuildFails) {
+    // The callback is promised a root with its fields assigned, and here there is none to give it.
+    bool prepared = false;
+    GameObject* go = InstantiateWith(LoadBroken(), nullptr, [&](GameObject&) { prepared = true; });
+    EXPECT_EQ(go, nullptr);
+    EXPECT_FALSE(prepared);
+    EXPECT_EQ(RootCount(), 0u);
 }
 
 TEST_F(InstantiateTest, UnderAnInactiveParentNothingWakes) {
@@ -271,5 +358,33 @@
     EXPECT_EQ(k2->_marker.Get(), t2->transform()->GetChild(0)->gameObject()->GetComponent<Marker>());
 }
 
+TEST_F(NestedPrefabTest, ABadFieldInAnInnerFileFailsTheOuterBuild) {
+    // pair.json itself is correct, and so is its first instance. The mistake is one file further in.
+    Write("prefabs/badhead.json", R"({"name": "BadHead",
+        "components": [{"type": "DataTest.Marker", "_value": "fast"}]})");
+    Write("prefabs/pair.json", R"({"name": "Pair", "children": [
+        {"prefab": "prefabs/head.json", "id": "good"},
+        {"prefab": "prefabs/badhead.json", "id": "bad"}]})");
+    EXPECT_EQ(Instantiate(LoadPrefab("prefabs/pair.json")), nullptr);
+    EXPECT_EQ(RootCount(), 0u);
+    EXPECT_TRUE(log.Contains("_value"));
+}
+
+TEST_F(NestedPrefabTest, ABadOverrideFailsTheOuterBuildButNotThePrefabItself) {
+    Write("prefabs/badlevel.json", R"({"name": "BadLevel", "children": [
+        {"prefab": "prefabs/tube.json", "id": "t1", "overrides": {"tube._count": 5}},
+        {"prefab": "prefabs/tube.json", "id": "t2", "overrides": {"tube._count": "many"}}]})");
+    EXPECT_EQ(Instantiate(LoadPrefab("prefabs/badlevel.json")), nullptr);
+    EXPECT_EQ(RootCount(), 0u);
+    EXPECT_TRUE(log.Contains("_count"));
+
+    // The tube is a shared asset. Neither override may have reached it, so on its own it still
+    // builds, with the count from its file.
+    GameObject* tube = Instantiate(LoadPrefab("prefabs/tube.json"));
+    ASSERT_NE(tube, nullptr);
+    EXPECT_EQ(tube->GetComponent<AllKinds>()->_count, 10);
+    EXPECT_EQ(RootCount(), 1u);
+}
+
 }  // namespace
 }  // namespace engine
